SHFileOperationA accepts FOF_ALLOWUNDO, the flag by which a caller asks that a deletion can be undone, but it ignores the flag and deletes for good. A user who expects to recover a folder from the desktop's trash finds nothing there.

With the flag set, FO_DELETE should put each listed path in the user's home trash, creating that trash if needed, so that the desktop can show the item and restore it. Earlier items of the same name must survive. Whatever the trash cannot take is still deleted as today, with the same error codes. Without the flag, nothing changes.

The loop in SHFileOperationA walks pFrom and hands every path straight to DeleteFolderTree, keeping the first error it meets. It never looks at fFlags. The interface declares FOF_ALLOWUNDO beside the flags for confirmation and progress, and its comment only says that the confirmation and progress flags do not apply. A caller that sets the undo flag therefore gets a permanent deletion and a return value of 0, with no hint that the request was dropped. That is a poor result for the one flag that protects the user's data.

The desktop already defines what undo means here. The freedesktop trash convention uses a Trash folder under $XDG_DATA_HOME, or under ~/.local/share when that variable is not usable. The item goes into its files subfolder, and a small .trashinfo record goes into info. The record holds the original absolute path, percent-encoded, and the deletion date. I can produce this with plain file calls. Starting an external trash tool would add a dependency that may be absent, and its failures would be harder to turn into the error codes this function returns.

I keep the decision in SHFileOperationA and leave DeleteFolderTree alone. DeleteFolderTree takes no flags, and the tests use it to clean up their temporary folders, which should not pile up in anyone's trash. So the loop tries MoveToTrash first when FOF_ALLOWUNDO is set, and goes on to the next path if that succeeds. Otherwise it reaches the existing DeleteFolderTree call. The handling of firstError needs no change, because a path that reaches the trash has no error to report.

The fallback is a deliberate choice. The home trash can be on another filesystem, in which case rename refuses the move, or it may not be writable at all. Copying a large tree across devices could fail halfway and would need its own recovery. Failing the operation instead would break callers that set the flag today and get their files removed. Deleting as before keeps their result, and it also means that a missing path still gets its error from DeleteFolderTree. For that reason MoveToTrash only returns a bool and sets no last error.

Take XDG_DATA_HOME set to /data/share and pFrom naming /data/my notes, all on one filesystem. At present the folder is erased and the call returns 0. With the new behaviour the call still returns 0, but the folder is now /data/share/Trash/files/my notes, and info/my notes.trashinfo contains Path=/data/my%20notes. If the caller recreates that folder and deletes it again with the flag, the second one becomes my notes.2, with a record of the same stem, and the first one is untouched.

The order of steps matters for those names. The record is created first with O_EXCL, so two programs trashing the same name at once cannot both claim it. An entry in files may also have lost its record, and a bare rename could replace it, so I check the target with lstat before claiming a name and move to the next number if it is taken. If writing the record or the rename fails, the record is unlinked, so that the trash does not list an item that never arrived.

Symbolic links need care, because the contract of this code is that links are removed and never followed. I resolve only the parent folder with realpath and then append the last name component, so rename moves the link itself and its target stays where it is. Resolving the whole path would move the target instead. The resolved parent also gives the absolute path that the record needs when the caller passes a relative one.

Trailing slashes are the other awkward input. A path such as folder/ would give an empty last component, so I strip the slashes before splitting. The lstat runs on the path as given, before the stripping, so that a plain file written with a trailing slash is still refused there and keeps its present error. The names "." and ".." and the root cannot be trashed in a meaningful way, so they go to DeleteFolderTree as they do now.

One difference is worth knowing. A rename moves a folder as a whole, so a tree with something inside that cannot be deleted may now leave its place successfully, where the same call returns an error today. That seems right to me, since the caller asked for the path to be gone but recoverable. Disk space is not freed until the trash is emptied, which is also what the flag implies.

A test should point XDG_DATA_HOME at a temporary folder on the same filesystem as the items. It should pin that the item and its record exist afterwards, that the Path line is encoded, that a second item of the same name keeps the first, and that a trashed link leaves its target alone. It should also check that an unusable trash still ends in deletion with 0, that a missing path still gives ERROR_FILE_NOT_FOUND, and that without the flag the trash stays empty.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,19 @@
   return false;
 }
 
+// Percent-encodes a path for a trash record, leaving '/' as it is.
+std::string EncodePath(const std::string& path) {
+  std::string out;
+  for (const unsigned char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::strchr("/-_.~", c) != nullptr;
+    char code[4];
+    std::snprintf(code, sizeof code, plain ? "%c" : "%%%02X", c);
+    out += code;
+  }
+  return out;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,6 +85,24 @@
     case ENOMEM: return SE_ERR_OOM;
     default: return SE_ERR_NOASSOC;  // no opener to run
   }
+}
+
+// The user's home trash; empty when the environment does not tell.
+std::string TrashFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::string(data) + "/Trash";
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) + "/.local/share/Trash" : std::string();
+}
+
+// Creates the absolute path with any missing parents, private to the user.
+bool MakeFolders(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    ::mkdir(path.substr(0, end).c_str(), 0700);
+  } while (end != std::string::npos);
+  return IsDirectory(path);
 }
 
 // Removes everything inside the open directory dirFd; returns the first
@@ -118,6 +151,50 @@
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
   }
   return firstError;
+}
+
+// Moves path into the home trash, with the record a desktop needs to restore
+// it. Returns false, with path still in place, when that cannot be done.
+bool MoveToTrash(std::string path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::string trash = TrashFolder();
+  if (trash.empty() || !MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return false;
+
+  // Only the parent is resolved: a symbolic link is moved, not its target.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* real = ::realpath(parent.c_str(), nullptr);
+  if (!real) return false;
+  std::string source = real;
+  std::free(real);
+  if (source.back() != '/') source += '/';
+  source += name;
+
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  const std::string info = "[Trash Info]\nPath=" + EncodePath(source) + "\nDeletionDate=" + date + "\n";
+  for (int n = 1;; ++n) {
+    const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+    const std::string target = trash + "/files/" + entry;
+    if (::lstat(target.c_str(), &st) == 0) continue;
+    // O_EXCL claims the name against another program trashing meanwhile.
+    const std::string record = trash + "/info/" + entry + ".trashinfo";
+    const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return false;
+    const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+    ::close(fd);
+    if (written && std::rename(source.c_str(), target.c_str()) == 0) return true;
+    ::unlink(record.c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -213,6 +290,8 @@
   }
   DWORD firstError = ERROR_SUCCESS;
   for (const char* p = op->pFrom; *p; p += std::strlen(p) + 1) {
+    // What the trash cannot take is deleted for good.
+    if ((op->fFlags & FOF_ALLOWUNDO) && MoveToTrash(p)) continue;
     if (!DeleteFolderTree(p) && firstError == ERROR_SUCCESS) firstError = GetLastError();
   }
   SetLastError(firstError);
